The metadata tests take their camera pictures from JPEG alone, and the pictures they write into never carry metadata of their own. A fault in reading a PNG's tags, or old tags surviving next to new ones, would go unnoticed. Orientation, the description after redrawing, the location tags and the JSON description should also be checked with PNG pictures. For both types, the tests should show that written metadata takes the place of what the picture carried and that the decoded pixels stay the same. The existing checks must keep their strength.

ImageMetadata accepts two encoded types, and its header promises the same contract for both: `read` takes the bytes of a picture, and `writeInto` returns the same encoded picture, JPEG or PNG, with this metadata in place of its own. The tests hold it to that promise unevenly. The orientation cases, the GPS cases and the whole-document check of `describe` all start from `plainJpeg`, so they say nothing about a PNG.

The cause is the fixture. Its only ready-made picture is `plainJpeg`, a 16x12 JPEG at quality 90, so a test that needs an input naturally picks that one. The container matters, though. EXIF sits in a segment of its own in a JPEG, while a PNG keeps it in a chunk, probably compressed text when exiv2 writes it. An implementation could handle one container and miss the other.

The second gap is about the target. `writeInto` promises replacement, but a picture without tags cannot tell replacement from merging. If the code kept the target's camera model and only overwrote matching tags, the results on a bare picture would look right. A user would then get a picture that mixes tags of two cameras, or one with a location that belongs to another shot.

I start with the fixture. It gets `plainPng` with the same 16x12 grey content, and a list named `pictures` that pairs each encoded picture with its file extension. `plainJpeg` keeps its name and value, so tests that use it directly are unaffected. The list is declared after the two pictures because members are initialized in declaration order and the list copies both.

I considered turning the fixture into a parameterized GoogleTest suite over the image type. That would run every test twice, including the ones that only make sense for a JPEG, such as the validator run on a written JPEG, and it would change every test's name. A plain loop in the tests where both types share an expectation is smaller and fits the way this code already walks its case tables.

For orientation, the loop over the six cases moves inside a loop over `pictures`. Take the stored value 9. At present it is set on the JPEG alone, and `orientation()` must give 1. With the new lines it is set on the JPEG as in.jpg and then on the PNG as in.png, and both must give 1. The stored value 6 must likewise come back as 6 from each. That makes twelve reads instead of six, and a failure message names the type next to the stored value.

The GPS cases get the same treatment on the output side. Each fix is already written from empty metadata and from metadata with an older location, and now each of those goes into both pictures. The expected texts stay exactly the same, because the header ties the GPS tags to the fix and not to the container. I put the type into a `SCOPED_TRACE` so that the two checks on present and absent keys keep their own messages.

Redrawing deserves a PNG source of its own. I build one with Orientation 6, ImageWidth 16 and PixelXDimension 16, then describe a 12x16 upright output. The result must have Orientation 1, both widths 12 and PixelYDimension 16, while ImageLength stays absent because the source never had it. I write this metadata into a JPEG and a PNG, since an application may well save a redrawn PNG in the other format. Nothing here inserts a thumbnail into the PNG, because this block concerns the tags that describe the size and orientation.

For `describe`, the check that compares the whole document is the best one to repeat, because it also shows that no extra group appears. With only the Make tag set, the JPEG and the PNG must both yield a single "{TIFF}" group holding that one entry. The present line dereferences the result of `read` without looking at it. In the loop I assert first that there is a result, so a PNG that cannot be read becomes a clear failure and not undefined behaviour.

The replacement test needs a target that differs from the new metadata in two ways. Its Make is "Other", which must give way to the source's value, and it also carries Model, FNumber and GPSLatitude, which the source does not have. Those three tags come from three directories, so one left behind in any of them is caught. Before writing, I assert that exiv2 really sees all three in the target. Otherwise their later absence would prove nothing.

Here is what that means for one input. With a target whose Model is "Old", a `writeInto` that merged would leave "Old" beside the new Make, and this test would fail. No check that writes into `plainJpeg` could notice that, because it has no Model to leave behind. I don't assert that the Exif directory as a whole is missing, because the header says that a directory the source lacked gets its required tags. FNumber isn't one of those, so its absence is safe to demand.

The pixel comparison needs some care. A uniformly grey picture would compare equal even if its rows had been swapped, so I fill a 16x12 bitmap with the byte index modulo 251. A row has 64 bytes, and since 251 is prime, the twelve rows all start at different values. I compare decoded pixels with decoded pixels, not with the drawn bitmap, because JPEG is lossy and drops alpha. Comparing the encoded files byte for byte would be wrong, since their metadata differs on purpose.

Decoding can fail, so I add a small helper, `pixels`, that reports the error text and returns empty bytes, which keeps a failed decode from throwing out of `std::get`. The test also asserts that the target's own pixels are not empty, so that two failed decodes cannot pass as equal. The source's Orientation 6 does no harm here, because the decoder's header describes its result in stored, unrotated pixels.

These expectations follow from the contract in the header, and I expect the program to meet them as it stands. What still has to be confirmed by running them is that the installed exiv2 tool can modify a PNG; it is needed as a PNG reader already. Without the tool, the inputs fail with the message that the present helper gives, as they do for JPEG.

@@ -5,7 +5,8 @@
  * reader. Data travels as byte vectors between ImageMetadata and the codec, and through files in
  * the temporary directory whenever a tool has to see it. The usual order is read, describeOutput
  * or setGps, then writeInto, with the written picture handed to exiv2Sees. Without exiv2
- * installed, tests that build their input with it fail rather than skip.
+ * installed, tests that build their input with it fail rather than skip. Several checks run on a
+ * JPEG and a PNG in turn, because either type can be the source or the output.
  */
 #include <gtest/gtest.h>
 
@@ -85,9 +86,21 @@
         if (const auto* error = std::get_if<std::string>(&result)) ADD_FAILURE() << *error;
         return std::holds_alternative<Bytes>(result) ? std::get<Bytes>(result) : Bytes{};
     }
-    // GoogleTest builds a new fixture for each test, so this is encoded anew every time and is
+    // The RGBA bytes that a picture decodes to. An error is reported and turned into empty bytes.
+    static Bytes pixels(const Bytes& picture) {
+        const auto decoded = decodeImage(picture);
+        if (const auto* error = std::get_if<std::string>(&decoded)) {
+            ADD_FAILURE() << *error;
+            return {};
+        }
+        return std::get<Decoded>(decoded).bitmap.rgba;
+    }
+    // GoogleTest builds a new fixture for each test, so these are encoded anew every time and are
     // const to keep a test from changing its own baseline.
     const Bytes plainJpeg = encodeJpeg(grey(16, 12), 90);
+    const Bytes plainPng = encodePng(grey(16, 12));
+    // Both types that writeInto supports, each with the extension for its files.
+    const std::vector<std::pair<std::string, Bytes>> pictures{{"jpg", plainJpeg}, {"png", plainPng}};
 };
 
 TEST_F(ImageMetadataTest, PicturesWithoutMetadataOrOfNoKnownTypeReadAsNothingWithoutALogLine) {
@@ -124,10 +137,13 @@
     // itself is present.
     const std::vector<std::pair<std::string, int>> cases{
         {"6", 6}, {"8", 8}, {"2", 2}, {"1", 1}, {"9", 1}, {"0", 1}};
-    for (const auto& [stored, expected] : cases) {
-        const auto metadata = ImageMetadata::read(withExif(plainJpeg, {"set Exif.Image.Orientation " + stored}));
-        ASSERT_TRUE(metadata) << stored;
-        EXPECT_EQ(metadata->orientation(), expected) << stored;
+    for (const auto& [type, picture] : pictures) {
+        for (const auto& [stored, expected] : cases) {
+            const auto metadata =
+                ImageMetadata::read(withExif(picture, {"set Exif.Image.Orientation " + stored}, "in." + type));
+            ASSERT_TRUE(metadata) << type << " " << stored;
+            EXPECT_EQ(metadata->orientation(), expected) << type << " " << stored;
+        }
     }
     // EXIF without the orientation tag, as opposed to no metadata at all, which the default object
     // below stands for.
@@ -175,6 +191,24 @@
     // Read from the source again, because describeOutput has already changed the first object.
     kept->describeOutput({16, 12}, false);
     EXPECT_EQ(kept->orientation(), 6);
+
+    // A PNG source is treated alike, and its metadata fits an output of either type.
+    auto fromPng = ImageMetadata::read(
+        withExif(plainPng, {"set Exif.Image.Orientation 6", "set Exif.Image.ImageWidth 16",
+                            "set Exif.Photo.PixelXDimension 16"}, "camera.png"));
+    ASSERT_TRUE(fromPng);
+    fromPng->describeOutput({12, 16}, true);
+    const std::vector<std::pair<std::string, Bytes>> outputs{{"jpg", encodeJpeg(grey(12, 16), 80)},
+                                                             {"png", encodePng(grey(12, 16))}};
+    for (const auto& [type, output] : outputs) {
+        SCOPED_TRACE(type);
+        seen = exiv2Sees(written(fromPng->writeInto(output)), "from-png." + type);
+        EXPECT_EQ(seen["Exif.Image.Orientation"], "1");
+        EXPECT_EQ(seen["Exif.Image.ImageWidth"], "12");
+        EXPECT_EQ(seen["Exif.Photo.PixelXDimension"], "12");
+        EXPECT_EQ(seen["Exif.Photo.PixelYDimension"], "16");
+        EXPECT_FALSE(seen.contains("Exif.Image.ImageLength")) << "added where it was absent";
+    }
 }
 
 TEST_F(ImageMetadataTest, DirectoriesTheSourceLackedGetTheTagsTheyRequireAndItsOwnStayAsTheyCame) {
@@ -284,9 +318,12 @@
         // Each fix is written from empty metadata and from metadata with an older location. A fix
         // without altitude must therefore make the old 99/1 disappear.
         for (const ImageMetadata* each : {&metadata, &*old}) {
-            auto seen = exiv2Sees(written(each->writeInto(plainJpeg)));
-            for (const auto& [key, value] : present) EXPECT_EQ(seen[key], value) << key;
-            for (const auto& key : absent) EXPECT_FALSE(seen.contains(key)) << key << " = " << seen[key];
+            for (const auto& [type, picture] : pictures) {
+                SCOPED_TRACE(type);
+                auto seen = exiv2Sees(written(each->writeInto(picture)), "out." + type);
+                for (const auto& [key, value] : present) EXPECT_EQ(seen[key], value) << key;
+                for (const auto& key : absent) EXPECT_FALSE(seen.contains(key)) << key << " = " << seen[key];
+            }
         }
     }
 }
@@ -314,10 +351,13 @@
     EXPECT_FALSE(described["{TIFF}"].contains("GPSTag"));
     EXPECT_FALSE(described["{Exif}"].contains("MakerNote"));
 
-    const Json plain = ImageMetadata::read(withExif(plainJpeg, {"set Exif.Image.Make Pallad"}, "plain.jpg"))->describe();
-    // Comparing the whole document also shows that groups without tags are left out, not written
-    // empty.
-    EXPECT_EQ(plain, Json::parse(R"({"{TIFF}": {"Make": "Pallad"}})"));
+    for (const auto& [type, picture] : pictures) {
+        const auto plain = ImageMetadata::read(withExif(picture, {"set Exif.Image.Make Pallad"}, "plain." + type));
+        ASSERT_TRUE(plain) << type;
+        // Comparing the whole document also shows that groups without tags are left out, not
+        // written empty.
+        EXPECT_EQ(plain->describe(), Json::parse(R"({"{TIFF}": {"Make": "Pallad"}})")) << type;
+    }
 
     // Text that is not UTF-8 is described with replacement characters.
     Bytes latin1 = withExif(plainJpeg, {"set Exif.Image.Make Pallad"}, "latin1.jpg");
@@ -349,6 +389,40 @@
     const Bytes text{'G', 'I', 'F', '8', '9', 'a'};
     EXPECT_TRUE(std::holds_alternative<std::string>(metadata.writeInto(text)));
     EXPECT_TRUE(std::holds_alternative<std::string>(metadata.writeInto({})));
+}
+
+TEST_F(ImageMetadataTest, WrittenMetadataReplacesThatOfThePictureAndKeepsItsPixels) {
+    const auto metadata = ImageMetadata::read(
+        withExif(plainJpeg, {"set Exif.Image.Make Pallad", "set Exif.Image.Orientation 6"}, "source.jpg"));
+    ASSERT_TRUE(metadata);
+    // Not one grey, so that moved pixels would show. A row has 64 bytes and 251 is prime, so no two
+    // of the twelve rows are alike.
+    Bitmap drawn = grey(16, 12);
+    for (std::size_t i = 0; i < drawn.rgba.size(); ++i) drawn.rgba[i] = static_cast<std::uint8_t>(i % 251);
+    const std::vector<std::pair<std::string, Bytes>> targets{{"jpg", encodeJpeg(drawn, 90)},
+                                                             {"png", encodePng(drawn)}};
+    // Tags that only the target has, one from each directory.
+    const std::vector<std::string> stale{"Exif.Image.Model", "Exif.Photo.FNumber", "Exif.GPSInfo.GPSLatitude"};
+    for (const auto& [type, target] : targets) {
+        SCOPED_TRACE(type);
+        const Bytes tagged = withExif(target, {"set Exif.Image.Make Other", "set Exif.Image.Model Old",
+                                               "set Exif.Photo.FNumber 28/10",
+                                               "set Exif.GPSInfo.GPSLatitude 1/1 2/1 3/1"}, "tagged." + type);
+        // Without this the checks for their absence below could pass for nothing.
+        const auto before = exiv2Sees(tagged, "before." + type);
+        for (const auto& key : stale) ASSERT_TRUE(before.contains(key)) << key;
+
+        const Bytes result = written(metadata->writeInto(tagged));
+        auto seen = exiv2Sees(result, "replaced." + type);
+        EXPECT_EQ(seen["Exif.Image.Make"], "Pallad");
+        EXPECT_EQ(seen["Exif.Image.Orientation"], "6");
+        for (const auto& key : stale) EXPECT_FALSE(seen.contains(key)) << key << " = " << seen[key];
+
+        // Decoded on both sides, because JPEG is lossy and the files differ in their metadata.
+        const Bytes expected = pixels(target);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(pixels(result), expected);
+    }
 }
 
 TEST_F(ImageMetadataTest, WrittenJpegPassesAnIndependentValidator) {
